The in-memory entity benchmark is tied to a table of 50,000 patients, so nobody can see how load, clone, filter and locate times grow with the table without rewriting several literals. Accept `--rows=N` on the command line, from 1 to 1,000,000, with 50,000 still the default, and refuse any other value with a message and a failing exit code. The filter and the locate must look for names that exist at the chosen size; today's filter text matches no stored name. Results should show the table size, rows per second for load and clone, and how many rows the filter selects.

The size of the table is written down in several forms that have to agree. `Rows` is a `constexpr` of 50'000, the fill block has its own `WHILE (I < 50000)`, the locate asks for "paciente número 49999", and the filter uses the digits 4999. The `static_assert` in `main` admits the problem: it stops the build when somebody changes `Rows` and forgets the SQL text. It protects only the constant, because it knows nothing about the two search texts.

That makes the benchmark answer one question only, namely what these operations cost at 50,000 rows. For a copy held in memory the more useful question is how the cost grows, and that needs runs at several sizes from one build. I therefore want the size to be a run-time value that the fill and both search texts are derived from, so that nothing is left for the `static_assert` to compare.

While working out how the filter text should follow the size, I find that it is wrong already. The stored name is 'Paciente número ' followed by the code, so the character before the blank and the digits is the "o" of "número". The pattern `%n 4999%` asks for an "n" in that position. If `%` works as it does in SQL LIKE, which is probably the case here, no name matches. The loop passes `RecordCount()` to `DoNotOptimize` and never looks at it, so an empty result goes unnoticed.

The new pattern is `%o ` followed by the last code without its final digit and a closing `%`. With the default size, `(g_rows - 1) / 10` is 49999 / 10, which gives 4999. The text becomes `%o 4999%`, which fits code 4999 and codes 49990 to 49999, eleven names in all. The present text `%n 4999%` fits none of them. So the digits stay the same at the default size, but the filter now keeps rows, and its time may differ from that of earlier runs.

The same formula holds at other sizes. With `--rows=1000` the last code is 999, the pattern is `%o 99%`, and it fits 99 and 990 to 999, again eleven names. With `--rows=15` it is `%o 1%`, which fits 1 and 10 to 14. With `--rows=1` the division gives 0 and the pattern fits the only row. There is always at least one match and never more than eleven, so the size of the result hardly disturbs a comparison between table sizes.

The locate keeps its purpose of finding the last row with a different letter case. Its text becomes "paciente número " plus `g_rows - 1`, so the default still asks for 49999, while `--rows=1000` asks for 999. With the present literal, a table of 1000 rows would make every iteration end in "no encontrado". I build both search texts before their loops, because `arg` allocates and that work should not be counted in the measured time.

For the fill, I considered passing the limit as a parameter. `SqlStatement` accepts "?" marks when `ParamCheck` is off, but the block would then need a declared input parameter and an explicit `Prepare` before the value is set. Putting the number into the `WHILE` line is simpler. It is safe as well, since the value is an `int` that has already been checked against its limits and never raw text from the command line. The rest of the block stays as it is, including the `:I` references that are the reason for turning `ParamCheck` off.

The upper limit has a concrete reason. Each row adds `:I` days to 1990-01-01, and a Firebird DATE ends with the year 9999, which is a little under three million days later. A larger table would fail in the middle of the fill with a date error that says nothing about the option. One million rows stays well inside that range, because the last date falls in the year 4727. The longest name at that size, "Paciente número 999999", has 22 characters, which the column probably holds with room to spare.

The lower limit is 1, because with no rows there is no last name to locate. `toInt` reports failure for an empty text, for letters and for numbers that overflow an `int`, so `--rows=`, `--rows=abc` and `--rows=99999999999` are all refused. I also treat a bare `--rows` as an error. Otherwise somebody who types `--rows 1000` would silently get the 50,000 default and might compare the wrong numbers.

I read the option after `benchmark::Initialize`, which handles the library's own flags first and leaves the ones it does not know in `argv`. The check comes before `QApplication` and before the temporary database is created, so a bad value costs nothing and leaves nothing to clean up. The message goes to `stderr`, which keeps it out of results written to standard output, and `main` returns 1. It is in Spanish, like the texts already passed to `SkipWithError`. The option stays in `argv`, and `QApplication` should simply ignore it as it does other arguments that are not its own.

An environment variable would avoid the parsing, but it is easy to leave set by accident, and the size would then change without any trace in the command. Google Benchmark's own `Range` arguments are the other candidate. They would need a table for each size, whereas `entity()` hands the same instance to all four benchmarks, and each class has one shared copy. One table per process, with its size chosen at start, fits that arrangement without touching how entities are created.

Once the size can vary, the output has to state it, or two saved results cannot be told apart. Each benchmark therefore sets a `rows` counter. The load and the clone also call `SetItemsProcessed` with iterations times rows, because each of their iterations covers the whole table, and rows per second can be compared directly between sizes. I leave that rate off the filter and the locate, since how many rows they visit depends on the in-memory table's search, which still has to be checked.

The filter gets one more counter, `selected`, taken from `RecordCount()` in the last iteration. It would have exposed the present pattern, probably as a 0. I prefer a visible number to a `SkipWithError` here, because the exact matching rules and whether `RecordCount()` counts only the filtered rows belong to the in-memory table, and a benchmark should not fail on an assumption about them. The call to `ClearFilter` stays right after the loop, so the next benchmark still starts from the unfiltered entity.

To confirm the behaviour, a run without the option should show `rows` at 50000 and, if the matching works as I expect, `selected` at 11. A run with `--rows=1000` should show 1000 and 11 and must not skip the locate, and `--rows=1` should show 1 and 1. The values 0, 1000001 and a missing number should each give the message and exit code 1, while 1000000 is accepted.

@@ -1,6 +1,9 @@
-// In-memory entities over 50,000 patients on one embedded database: loading the class's shared
-// copy (every row once, plus the maxima of the numbered fields), an instance cloning it, and a
-// filter and a locate by name on the clone.
+// In-memory entities over a table of patients on one embedded database: loading the class's
+// shared copy (every row once, plus the maxima of the numbered fields), an instance cloning it,
+// and a filter and a locate by name on the clone.
+//
+// The table has 50,000 rows; --rows=N (1 to 1,000,000) runs the same benchmarks on another size,
+// beside the usual --benchmark_... flags. Each result carries the size in its "rows" counter.
 
 #include "framework/views/UInMemoryData.h"
 #include "framework/views/UInMemoryDataEntity.h"
@@ -12,15 +15,52 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace qx;
 
 namespace {
 
-constexpr int Rows = 50'000;
+// The fill gives each row a date one day after the former row's, from 1990 on; this many rows
+// stay well inside the years a DATE can hold.
+constexpr int MaxRows = 1'000'000;
+// Rows of the table, with codes 0 to g_rows - 1. main sets it before the fill, and it does not
+// change after that.
+int g_rows = 50'000;
 test::TempDatabase* g_db = nullptr;
 TEntityBroker* g_broker = nullptr;
+
+// Sets g_rows from --rows=N when the command line has it. False when N is missing or is not an
+// integer from 1 to MaxRows.
+bool readRowsOption(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--rows" alone is taken too, so that "--rows 1000" is refused instead of ignored.
+        if (arg != "--rows" && !arg.startsWith(option)) continue;
+        bool number = false;
+        const int rows = arg.mid(option.size()).toInt(&number);
+        if (!number || rows < 1 || rows > MaxRows) return false;
+        g_rows = rows;
+    }
+    return true;
+}
+
+// Puts the table's size beside the times, to tell runs with different --rows apart.
+void reportRows(benchmark::State& state)
+{
+    state.counters["rows"] = g_rows;
+}
+
+// The same for a benchmark whose iteration covers the whole table, plus its rows per second,
+// which can be compared between sizes.
+void reportWholeTable(benchmark::State& state)
+{
+    reportRows(state);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+}
 
 class TEntidadPacienteB : public TInMemoryDataEntity {
     QX_ENTITY_CLASS(TEntidadPacienteB, TInMemoryDataEntity)
@@ -71,6 +111,7 @@
         if (!data.Open(true)) state.SkipWithError("la copia no se cargó");
         benchmark::DoNotOptimize(data.InMemoryCopy.RecordCount());
     }
+    reportWholeTable(state);
 }
 
 void BM_InstanceClonesTheCopy(benchmark::State& state)
@@ -84,33 +125,44 @@
         e->Open();
         benchmark::DoNotOptimize(e->MyData()->RecordCount());
     }
+    reportWholeTable(state);
 }
 
 void BM_FilterByName(benchmark::State& state)
 {
     TInMemoryDataEntity* e = entity();
     Field& nombre = e->Query->FieldByName(QStringLiteral("NOMBRE"));
+    // The end of "número", then the last code without its final digit: 4999 for 50,000 rows, which
+    // fits the names of 4999 and of 49990 to 49999. At any size it fits from 1 to 11 names.
+    const QString pattern = QStringLiteral("%o %1%").arg((g_rows - 1) / 10);
+    int selected = 0;
     for (auto _ : state) {
         TFieldMatchList criteria;
-        criteria.Add(&nombre, QStringLiteral("%n 4999%"));
+        criteria.Add(&nombre, pattern);
         e->Filter(criteria, false);
-        benchmark::DoNotOptimize(e->MyData()->RecordCount());
+        selected = e->MyData()->RecordCount();
+        benchmark::DoNotOptimize(selected);
     }
     // The benchmarks share one entity, so the filter must not stay on for the next one.
     e->ClearFilter();
+    reportRows(state);
+    // Shown so that a pattern that fits no name does not pass for a fast filter.
+    state.counters["selected"] = selected;
 }
 
 void BM_LocateByName(benchmark::State& state)
 {
     TInMemoryDataEntity* e = entity();
     Field& nombre = e->Query->FieldByName(QStringLiteral("NOMBRE"));
+    // The last row of the fill, I = g_rows - 1, whose stored name starts with a capital P: the
+    // locate has to ignore case, or the run is skipped with an error.
+    const QString lastName = QStringLiteral("paciente número %1").arg(g_rows - 1);
     for (auto _ : state) {
         TFieldMatchList criteria;
-        // The last row of the fill, I = 49999, whose stored name starts with a capital P: the
-        // locate has to ignore case, or the run is skipped with an error.
-        criteria.Add(&nombre, QStringLiteral("paciente número 49999"));
+        criteria.Add(&nombre, lastName);
         if (!e->Locate(criteria)) state.SkipWithError("no encontrado");
     }
+    reportRows(state);
 }
 
 BENCHMARK(BM_LoadSharedCopy)->Unit(benchmark::kMillisecond);
@@ -124,8 +176,10 @@
     g_db->exec("CREATE GENERATOR GEN_PACIENTE");
     SqlStatement fill(&g_db->db(), &g_db->tr());
     fill.SetParamCheck(false);
-    // Writes codes 0 to 49999. For I = 10 the row is 'Paciente número 10', 1990-01-11 and 15.0.
-    fill.SetSQL({"EXECUTE BLOCK AS DECLARE I INTEGER = 0;", "BEGIN", "  WHILE (I < 50000) DO BEGIN",
+    // Writes codes 0 to g_rows - 1. For I = 10 the row is 'Paciente número 10', 1990-01-11 and 15.0.
+    // The limit goes into the text as a number: it is an integer that readRowsOption checked.
+    const QString loop = QStringLiteral("  WHILE (I < %1) DO BEGIN").arg(g_rows);
+    fill.SetSQL({"EXECUTE BLOCK AS DECLARE I INTEGER = 0;", "BEGIN", loop,
                  "    INSERT INTO PACIENTE VALUES (:I, 'Paciente número ' || :I, DATEADD(:I DAY TO DATE '1990-01-01'),",
                  "      :I * 1.5);",
                  "    I = I + 1;", "  END", "END"});
@@ -138,9 +192,12 @@
 
 int main(int argc, char** argv)
 {
-    // The SQL text holds its own 50000, so this stops a change of Rows that forgets the fill.
-    static_assert(Rows == 50'000, "the fill block writes 50000 rows");
+    // Takes the library's own flags out of the arguments and leaves --rows in them.
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows: se espera un entero de 1 a %d, como en --rows=1000\n", MaxRows);
+        return 1;
+    }
     QApplication app(argc, argv);  // entities carry actions
     auto db = std::make_unique<test::TempDatabase>("membench");
     g_db = db.get();
